ApplyLanSettings prints and writes the whole JSON document again even when "netinfo" already holds the wanted settings. That loses the file's layout and modification time for nothing. When all five members already match, the call should succeed and leave the file as it is. If any member differs or is missing, the file should be updated as today.

SetString creates a new string item every time and then either replaces the member of that name or adds it. It never looks at the value that is already there and returns nothing, so ApplyLanSettings cannot tell whether its five calls had any effect. It therefore always goes on to print the document in compact form, and that text then probably goes to WriteText, which writes the whole file. On a repeated start with the same eth0 address, this is work without a result. It also flattens a file that somebody has indented by hand.

SetString already looks the member up to choose between replacing and adding, so it is the natural place for the comparison. I let it return whether it changed the object, and ApplyLanSettings combines the five answers and returns 0 early if none is true. The alternative is to compare the printed text with the text that was read, but then a difference in whitespace alone would count as a change, and an indented file would still be rewritten. The calls must be combined with `|=` and not with `||`, because `||` would skip the remaining members after the first change.

Suppose "netinfo" has ip and tx_ip "10.0.0.5" and its other three members match as well. Today all five items are replaced by equal ones and the document is printed again. With the change, each call returns false and the function returns 0 before printing. If tx_ip is "10.0.0.9" instead, the first four calls return false, the last one replaces the item and returns true, and the document is printed as before.

A member that is missing or is not a string, such as a null or a number, must count as different. cJSON_IsString returns false for a null pointer too, so one condition covers both cases. The caller in box_files.cpp only checks for a nonzero result, so returning 0 for a matching file suits it. One visible effect is that a matching file which is not compact keeps its layout. A test should pin down that such a file stays identical byte for byte, and that a difference in tx_ip alone still updates the file.

@@ -44,15 +44,20 @@
     return inet_ntop(AF_INET, &a, text, sizeof(text)) ? text : "";
 }
 
-void SetString(cJSON *object, const char *name, const std::string &value)
+// True when the object was changed, false when it already held this string under the name.
+bool SetString(cJSON *object, const char *name, const std::string &value)
 {
+    const cJSON *present = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (cJSON_IsString(present) && value == present->valuestring)
+        return false;
     cJSON *item = cJSON_CreateString(value.c_str());
     // Replacing keeps the key's place in the object, where deleting and adding would move it to
     // the end. The object owns the new item either way.
-    if (cJSON_GetObjectItemCaseSensitive(object, name) != nullptr)
+    if (present != nullptr)
         cJSON_ReplaceItemInObjectCaseSensitive(object, name, item);
     else
         cJSON_AddItemToObject(object, name, item);
+    return true;
 }
 
 } // namespace
@@ -85,11 +90,14 @@
         fprintf(stderr, "boxsim: %s has no \"netinfo\" object\n", path.c_str());
         return -1;
     }
-    SetString(netinfo, "ip", settings.ip);
-    SetString(netinfo, "netmask", settings.netmask);
-    SetString(netinfo, "gateway", settings.gateway);
-    SetString(netinfo, "mac", settings.mac);
-    SetString(netinfo, "tx_ip", settings.ip);
+    bool changed = SetString(netinfo, "ip", settings.ip);
+    changed |= SetString(netinfo, "netmask", settings.netmask);
+    changed |= SetString(netinfo, "gateway", settings.gateway);
+    changed |= SetString(netinfo, "mac", settings.mac);
+    changed |= SetString(netinfo, "tx_ip", settings.ip);
+    // A file that already has these settings keeps its layout and modification time.
+    if (!changed)
+        return 0;
     // Compact, as the box's own writer leaves the file.
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(doc.get()),
                                                       cJSON_free);
